Let a single command empty a whole row of the Entry15 port grid. Today the grid cell ports and the grid port words accept only columns 01-16, so clearing a row takes one command per column, and a column missed along the way leaves a stale port behind. Keying column 00 with terminal 000 should empty all 16 columns of the keyed row in the table that the command addresses, including a 999 mark in the port words. Column 00 with any other terminal value must still be refused with nothing changed, and reading column 00 must stay refused.

Both grid setters start with ParseGridCell, which takes the row as 01-15 and the column as 01-16. Column 00 therefore comes back as 255 and the command is refused before the terminal field is looked at. The only way to empty a row is to key terminal 000 against each of its 16 columns in turn. That is slow, and a skipped column leaves a port in place without any sign of it.

Column 00 is the natural place for the new form. It is refused today, so no accepted command changes its meaning, and it lies outside the 1-16 numbering. The member lists of the neighbouring slots probably follow the same convention, where a zero position with a zero value empties the row, so an operator would expect it here. A high marker such as column 99 would also work, but 00 with 000 reads more plainly as "nothing anywhere in this row".

ParseGridCell is also used by ReadEntry15Grid, and there column 00 must not become valid. The reader indexes the row with column - 1 and has no single value to show for a whole row. Widening the range for every caller would make the reader use index -1. I therefore let the caller pass the lowest column it accepts: the two setters pass kGridClearColumn, which is 0, and the reader passes 1. This keeps the range check in one place and makes the difference explicit at each call.

In SetGridPort the terminal is already parsed before the cell pointer is formed, so the new branch fits between the two. If the column is 00, terminal 0 clears the row and any other terminal is refused. The branch has to come before GridRow(row) + column - 1, because with column 0 that expression points one byte ahead of the row. ParseTerminalNumber returns 255 for a refused number, and the existing check rejects that first, so a malformed terminal cannot trigger a clear.

SetGridWord needs more care, because it computes PortWord(row, column) right after parsing the cell. Column c of row r starts at 32*(r-1) + 2*(c-1), so column 0 would address the two bytes in front of the row. I handle column 00 before that pointer is formed. The branch parses the terminal with ParseOrdinaryTerminalNumber, the parser for ordinary numbers, and clears the row only when the result is 0. The literal 999 is not a terminal number, so column 00 with 999 is refused, which fits the rule that the mark belongs to column 1 alone.

The two tables are cleared separately, because the command kind already decides which of them a command addresses, and emptying both at once would surprise someone who meant to reset only one. ClearGridRow zeroes the first 16 bytes of the row. A grid row is 24 bytes long, but only those 16 are cells, so the loop is bounded by kGridColumns and not by kGridRowSize. ClearPortWords zeroes 16 two-byte words, and a 999 in column 1 goes with the rest, since an emptied row should keep no mark.

For read-back, each clear keeps going after a cell that does not read back as zero and returns kReadBackDiffers at the end. Stopping at the first difference would leave the later columns untouched, although the command was meant to empty them all. Refusals still happen before any write, as the shared handler rules require.

As an example, take kind 1 with row 03, column 00 and terminal 000. Today the column parse gives 255 and the handler returns kRefused, which is 1, with the row unchanged. With the new branch, the 16 cells of row 3 become 0 and the handler returns kStored, which is 0. If the terminal field holds 101 instead, the result is 1 both before and after, and row 3 keeps its ports.

A test should fill row 3 and a neighbouring row in both tables, put 999 in column 1 of the words, and clear row 3 through each kind. It should check that all 16 columns are empty, that the neighbouring row and the other table are untouched, and that bytes 16-23 of the grid row keep their values. It should also pin the refusals: column 00 with a real terminal for both kinds, column 00 with 999 for kind 2, and a read of column 00 for both kinds.

Commands for columns 01-16 take the same path as before, because the new branches apply only to column 00. Nothing changes in how a port or a word is stored, so saved data is unaffected. The comments on ParseGridCell and the two setters describe only columns 01-16 or only the single cell, so they need to mention the row form, and the comment on the reader should say that column 00 is out of range there.

@@ -224,6 +224,8 @@
 constexpr unsigned kGridRows = 17, kGridRowSize = 24;
 constexpr unsigned kGridScanRows = 16;  // rows 0-15
 constexpr unsigned kGridColumns = 16;
+// Column 00 names no cell. Keyed with terminal 000 it empties all 16 columns of the row.
+constexpr uint8_t kGridClearColumn = 0;
 constexpr unsigned kEntry15Records = 16, kEntry15RecordSize = 300;
 constexpr unsigned kEntry15TypeByte = 266;  // bits 3-0: the row's port type
 // Words are two bytes, so column c of row r starts at 32*(r-1) + 2*(c-1). Row 2, column 3 gives 32
@@ -250,20 +252,35 @@
     return RecordAt1(g_Entry8Records, kEntry8Count, kEntry8Size, n);
 }
 
-// Row 01-15 and column 01-16 at columns 4 and 7.
-bool ParseGridCell(const TerminalWork* r, uint8_t* row, uint8_t* column) {
+// Row 01-15 and column firstColumn-16 at columns 4 and 7. The set handlers pass kGridClearColumn
+// to accept the row-clearing form as well; the read handler passes 1.
+bool ParseGridCell(const TerminalWork* r, uint8_t firstColumn, uint8_t* row, uint8_t* column) {
     *row = ParseByteAt(r, 4, 2, 1, 15);
-    *column = ParseByteAt(r, 7, 2, 1, kGridColumns);
+    *column = ParseByteAt(r, 7, 2, firstColumn, kGridColumns);
     return *row != 255 && *column != 255;
 }
 
-// Terminal 0 at column 10 empties the cell. Any other terminal is accepted only when the low
-// nibble of byte 2 of its port record equals bits 3-0 of the row's Entry15 record at byte 266.
+// Empties the 16 cells of grid row 1-15. Bytes 16-23 of the row are not cells and stay as they
+// are. A failed clear is remembered in result but does not stop the loop.
+uint8_t ClearGridRow(uint8_t row) {
+    uint8_t* cells = GridRow(row);
+    uint8_t result = kStored;
+    for (unsigned c = 0; c < kGridColumns; ++c) {
+        cells[c] = 0;
+        if (cells[c] != 0) result = kReadBackDiffers;
+    }
+    return result;
+}
+
+// Terminal 0 at column 10 empties the cell, or the whole row when column 00 is keyed. Any other
+// terminal needs a real column and is accepted only when the low nibble of byte 2 of its port
+// record equals bits 3-0 of the row's Entry15 record at byte 266.
 uint8_t SetGridPort(TerminalWork* r) {
     uint8_t row = 0, column = 0;
-    if (!ParseGridCell(r, &row, &column)) return kRefused;
+    if (!ParseGridCell(r, kGridClearColumn, &row, &column)) return kRefused;
     const uint8_t terminal = ParseTerminalAt(r, 10);
     if (terminal == kTerminalRefused) return kRefused;
+    if (column == kGridClearColumn) return terminal == 0 ? ClearGridRow(row) : kRefused;
     uint8_t* cell = GridRow(row) + column - 1;
     if (terminal == 0) {
         *cell = 0;
@@ -289,11 +306,29 @@
     return *cell == port ? result : kReadBackDiffers;
 }
 
-// Column 10 is first tried as the literal 999; both bounds are 999, so nothing else matches. Only
-// if that fails is the field parsed as an ordinary terminal number.
+// Empties the 16 port words of row 1-15, a 999 mark in column 1 included. As in ClearGridRow, a
+// failed clear does not stop the loop.
+uint8_t ClearPortWords(uint8_t row) {
+    uint8_t result = kStored;
+    for (unsigned c = 1; c <= kGridColumns; ++c) {
+        uint8_t* word = PortWord(row, c);
+        SetWord(0, word);
+        if (GetWord(word) != 0) result = kReadBackDiffers;
+    }
+    return result;
+}
+
+// Column 00 takes only terminal 000 and empties the row. For columns 01-16 the field at column 10
+// is first tried as the literal 999; both bounds are 999, so nothing else matches. Only if that
+// fails is the field parsed as an ordinary terminal number.
 uint8_t SetGridWord(TerminalWork* r) {
     uint8_t row = 0, column = 0;
-    if (!ParseGridCell(r, &row, &column)) return kRefused;
+    if (!ParseGridCell(r, kGridClearColumn, &row, &column)) return kRefused;
+    // Handled before PortWord, which has no word for column 00.
+    if (column == kGridClearColumn) {
+        const uint8_t cleared = ParseTerminalAt(r, 10, ParseOrdinaryTerminalNumber);
+        return cleared == 0 ? ClearPortWords(row) : kRefused;
+    }
     uint8_t* word = PortWord(row, column);
     if (ParseWideAt(r, 10, 3, kAnyPortWord, kAnyPortWord) == kAnyPortWord) {
         if (column != 1) return kRefused;
@@ -415,13 +450,13 @@
     }
 }
 
-// Kinds 1 and 2 read a grid cell by row and column. Kinds 3 and 4 read Entry8Record 1-8, keyed at
-// column 4.
+// Kinds 1 and 2 read a grid cell by row and column; column 00 exists only as a clearing command
+// and is out of range here. Kinds 3 and 4 read Entry8Record 1-8, keyed at column 4.
 uint8_t ReadEntry15Grid(TerminalWork* r) {
     const uint8_t kind = CurrentKind();
     if (kind == 1 || kind == 2) {
         uint8_t row = 0, column = 0;
-        if (!ParseGridCell(r, &row, &column)) return kRefused;
+        if (!ParseGridCell(r, 1, &row, &column)) return kRefused;
         if (kind == 1) {
             AppendTerminalNumber(r, GridRow(row)[column - 1]);
             return kShown;
